The tests that compare a streamed file with the same file played from memory, and the test of an endless stream's seams, use mono files on a mono output. Only the block decoder is checked with two channels. A stream that swaps its sides, takes the wrong frame size or wraps in the middle of a stereo frame would therefore go unnoticed. Please run both checks with two-channel files on a stereo output as well: 16-bit PCM, 8-bit PCM and IMA ADPCM against memory, and 16-bit PCM for the seams. The mono tests must keep their names and checks.

`SetUp` calls `Open(kRate, false)`, so each test of `MilesStreamTest` starts on a mono output. `StreamsPlayAsTheSameFileFromMemory` then writes its three files with a channel count of 1, and the endless test writes `short.wav` the same way. `TheStreamDecoderEqualsSdlsDecoding` does build two-channel data, but it passes blocks straight to `PlatImaAdpcm::DecodeBlock` and never plays them through a channel. Stereo is therefore covered in the decoder and missing in the path from file to output.

That path has stereo arithmetic of its own. `PlatStreamFormat` derives the channel count from a bit of its type and multiplies it into the bytes of a frame. An 8-bit stereo frame takes 2 bytes, which is also the size of a 16-bit mono frame, so a mistake there can produce plausible lengths with wrong content. An endless stream must also return to the start of the data at a frame boundary, because otherwise left and right change places after the seam. Mono files cannot show either fault.

The simplest idea is to add stereo files to the existing mono tests, but the output would then have to fold two sides into one. For a frame of 1000 and -500 an averaging conversion gives 250, and a swapped frame gives 250 as well, so the fault I care about most would disappear. The conversion would also run through SDL arithmetic that may round differently from piece to piece. The output has to be stereo too, so that the 16-bit samples need no conversion and each side stays separate.

The output is chosen in `SetUp`, so that is where the option belongs. I move the opening into `OpenChannel(bool stereo)`, which also records `outputChannels`, and `SetUp` calls it with false. A derived fixture, `MilesStereoStreamTest`, overrides `SetUp` and calls it with true. The alternative is to close and reopen `sound` inside a test, but that replaces the output and probably the channel objects as well, which makes the test depend on reopening for no benefit.

A value-parameterised suite would also work, but gtest puts the instantiation into the test names, so the present mono tests would be renamed. It would also force every test of the fixture to run twice, or need a second fixture anyway. With a derived class the mono tests keep their names, and the stereo tests appear under a suite name that says what differs.

Both fixtures need the same comparison, so I put the body of the memory test into `ExpectStreamsLikeMemory`. It takes the samples and uses `outputChannels` wherever the present body writes 1. For the mono tune the file calls receive the same values as today: one channel, and a block size of 256 for the ADPCM file. The size checks, the tolerance and the comparison over the tune's own length all stay.

The ADPCM block size needs some thought. `SampleWave::ImaAdpcm` wants a multiple of 4 times the channel count, and 256 would satisfy that for two channels. I prefer `256 * outputChannels`, because a block then holds the same number of frames in both cases. A mono block of 256 bytes has a 4-byte header and 252 bytes of two samples each, which gives 505 frames with the header's sample. A stereo block of 512 bytes has 8 bytes of headers and 504 bytes shared by two sides, which again gives 505.

The stereo data should make the two sides easy to tell apart. The decoder test already does this by giving the right side the left sample inverted and halved. A sample of 1001 becomes the frame 1001, -500, so a swap changes both values, and a merge does too. I turn that loop into a static helper, `Stereo`, and let the decoder test use it as well. Its input stays the same, since the helper pushes the same two values per sample in the same order.

The tolerance stays at 0 for 16-bit PCM and ADPCM and at 1 for 8-bit PCM. The reason for the 1, that SDL widens 8-bit samples through floats, applies per sample and does not depend on the channel count. On a stereo output the pan also takes part, but memory and stream play on the same channel with the same settings. The centre pan probably applies a gain of at most one, in which case a difference of 1 before mixing stays within 1 after it.

For the seams I make the same kind of move, into `ExpectEndlessWrap`. It plays the samples as an endless 16-bit stream, renders 40 pieces of 512 frames and compares each output sample with the one a pass later. On the mono output this is what the present test does: 20480 samples and a period of `tone.size()`, which is about 661 for 30 ms at 22050 Hz.

On the stereo output the same 20480 frames arrive as 40960 interleaved samples, and the period is `samples.size()`, twice the tone's length. That period is always even, so a left sample is compared with a left sample and a right one with a right one. If the stream resumed half a frame off, a left value such as 1001 would meet a right value a pass later and the assertion would fail at that index. A gap or a repeated piece is caught just as it is in mono.

`PlayOut` needs no new code. It collects whatever `Render(256)` returns, and the fixture's `Render` hands back all 16-bit samples, which means 512 per piece on a stereo output. The size checks against the samples therefore hold in the same unit on both sides, since the stereo tune is interleaved as well. Only the comment on `PlayOut` should say that the result is interleaved, because a reader may otherwise take its indices for frames.

Each fixture object has its own folder, interface and `ends` counter, so the file names can be reused in the stereo tests without meeting a cached sample of the mono ones. The comparison plays each of the three formats twice, so the stereo test expects 6 ends as the mono test does. I keep that check in the tests and not in the helper, because it only holds when the count starts at 0.

What these tests pin down is that a stream sounds as the memory image does and that its passes join without a seam, for one and for two channels. Since the first check is a comparison, a fault that the mixer applies equally to both ways of playing would pass it, and that belongs in tests of the mixer itself. The opening comment of the file should mention the stereo suite, so that nobody assumes a mono output throughout. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * played from memory or decoded in one go. PlayFile takes a path, while PlayStream takes an open
  * file and two flags that say whether the channel closes it and deletes it when the sound is over.
  * Output moves on when a test renders, and the callback set in SetUp counts ends, so a test first
- * renders past the end and then looks at the count, the file and the channel.
+ * renders past the end and then looks at the count, the file and the channel. The output is mono,
+ * but for the tests of MilesStereoStreamTest, which play two-channel files on a stereo output.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,20 @@
 
 class MilesStreamTest : public SoundFixture {
 protected:
-    // Mono at the files' rate: the mixer's conversion copies exactly.
-    void SetUp() override
-    {
-        Open(kRate, false);
+    void SetUp() override { OpenChannel(false); }
+
+    // Mono or stereo at the files' rate: the mixer's conversion copies 16-bit files with as many
+    // channels as the output exactly.
+    void OpenChannel(bool stereo)
+    {
+        outputChannels = stereo ? 2 : 1;
+        Open(kRate, stereo);
         channel = sound.GetChannel(1);
         CountEnds(channel);
     }
 
-    // Everything the channel plays from now until it is idle.
+    // Everything the channel plays from now until it is idle, as interleaved frames when the
+    // output is stereo.
     std::vector<int16_t> PlayOut()
     {
         std::vector<int16_t> all;
@@ -68,39 +74,92 @@
         return all;
     }
 
+    // Interleaved frames made of mono samples. The right side is the left one inverted at half its
+    // height, so that swapped or merged sides show.
+    static std::vector<int16_t> Stereo(const std::vector<int16_t>& mono)
+    {
+        std::vector<int16_t> frames;
+        for (int16_t s : mono) {
+            frames.push_back(s);
+            frames.push_back(static_cast<int16_t>(-s / 2));
+        }
+        return frames;
+    }
+
+    // Streams the samples, which have as many channels as the output, in three formats and expects
+    // what the same file gives from memory.
+    void ExpectStreamsLikeMemory(const std::vector<int16_t>& samples)
+    {
+        // Grows with the channels, so that a block holds as many frames in mono as in stereo.
+        const int32_t blockAlign = 256 * outputChannels;
+        for (const auto& [name, bytes] :
+             {std::pair{"pcm16.wav", SampleWave::Pcm(samples, outputChannels, kRate)},
+              std::pair{"pcm8.wav", SampleWave::Pcm(samples, outputChannels, kRate, 8)},
+              std::pair{"ima.wav", SampleWave::ImaAdpcm(samples, outputChannels, kRate, blockAlign)}}) {
+            std::string path = WriteFile(name, bytes);
+            std::vector<int16_t> memory = FromMemory(path);
+            ASSERT_TRUE(channel->PlayFile(path.c_str())) << name;
+            std::vector<int16_t> streamed = PlayOut();
+            ASSERT_GE(memory.size(), samples.size()) << name;
+            ASSERT_GE(streamed.size(), samples.size()) << name;
+            // SDL widens 8-bit samples through floats, in steps that may round
+            // otherwise piece by piece.
+            const int32_t tolerance = std::string(name) == "pcm8.wav" ? 1 : 0;
+            // Compares the samples' own length: what follows can be silence of the last piece or
+            // the filling of the last ADPCM block.
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(memory[i], streamed[i], tolerance) << name << " at " << i;
+        }
+    }
+
+    // Plays a 30 ms sound with as many channels as the output as an endless stream and expects its
+    // passes to follow one another directly.
+    void ExpectEndlessWrap(const std::vector<int16_t>& samples)
+    {
+        channel->SetLoopCount(0);
+        std::string path = WriteFile("short.wav", SampleWave::Pcm(samples, outputChannels, kRate));
+        ASSERT_TRUE(channel->PlayFile(path.c_str()));
+        std::vector<int16_t> out;
+        for (int32_t i = 0; i < 40; ++i) {
+            std::vector<int16_t> piece = Render(512);
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(channel->IsBusy());
+        EXPECT_EQ(ends, 0);
+        // 20480 frames hold about thirty passes. A gap or a repeated piece at a seam would break
+        // the match between a sample and the one a pass later. A pass is made of whole frames, so
+        // in stereo each side is compared with itself.
+        size_t period = samples.size();
+        for (size_t i = 0; i + period < out.size(); ++i)
+            ASSERT_EQ(out[i], out[i + period]) << i;
+        channel->Stop();
+    }
+
     NSndChannel* channel = nullptr;
+    int32_t outputChannels = 1;
 };
 
+// The same on a stereo output.
+class MilesStereoStreamTest : public MilesStreamTest {
+protected:
+    void SetUp() override { OpenChannel(true); }
+};
+
 TEST_F(MilesStreamTest, StreamsPlayAsTheSameFileFromMemory)
 {
-    std::vector<int16_t> tune = SampleWave::Tune({440, 660, 550}, 150, kRate);
-    for (const auto& [name, bytes] : {std::pair{"pcm16.wav", SampleWave::Pcm(tune, 1, kRate)},
-                                      std::pair{"pcm8.wav", SampleWave::Pcm(tune, 1, kRate, 8)},
-                                      std::pair{"ima.wav", SampleWave::ImaAdpcm(tune, 1, kRate, 256)}}) {
-        std::string path = WriteFile(name, bytes);
-        std::vector<int16_t> memory = FromMemory(path);
-        ASSERT_TRUE(channel->PlayFile(path.c_str())) << name;
-        std::vector<int16_t> streamed = PlayOut();
-        ASSERT_GE(memory.size(), tune.size()) << name;
-        ASSERT_GE(streamed.size(), tune.size()) << name;
-        // SDL widens 8-bit samples through floats, in steps that may round
-        // otherwise piece by piece.
-        const int32_t tolerance = std::string(name) == "pcm8.wav" ? 1 : 0;
-        // Compares the tune's own length: what follows can be silence of the last piece or the
-        // filling of the last ADPCM block.
-        for (size_t i = 0; i < tune.size(); ++i)
-            ASSERT_NEAR(memory[i], streamed[i], tolerance) << name << " at " << i;
-    }
+    ExpectStreamsLikeMemory(SampleWave::Tune({440, 660, 550}, 150, kRate));
     EXPECT_EQ(ends, 6);
 }
 
+TEST_F(MilesStereoStreamTest, StreamsPlayAsTheSameFileFromMemory)
+{
+    ExpectStreamsLikeMemory(Stereo(SampleWave::Tune({440, 660, 550}, 150, kRate)));
+    EXPECT_EQ(ends, 6);
+}
+
 TEST_F(MilesStreamTest, TheStreamDecoderEqualsSdlsDecoding)
 {
-    std::vector<int16_t> stereo;
-    for (int16_t s : SampleWave::Tune({300, 500}, 200, kRate)) {
-        stereo.push_back(s);
-        stereo.push_back(static_cast<int16_t>(-s / 2));
-    }
+    std::vector<int16_t> stereo = Stereo(SampleWave::Tune({300, 500}, 200, kRate));
     std::vector<uint8_t> bytes = SampleWave::ImaAdpcm(stereo, 2, kRate, 1024);
     std::optional<PlatWavInfo> info = PlatWavInfo::Read(bytes);
     ASSERT_TRUE(info && info->IsAdpcm());
@@ -121,22 +180,13 @@
 
 TEST_F(MilesStreamTest, AnEndlessStreamShorterThanTwoBuffersWrapsWithoutGaps)
 {
-    std::vector<int16_t> tone = SampleWave::Tone(441, 30, kRate);  // far below one buffer
-    channel->SetLoopCount(0);
-    ASSERT_TRUE(channel->PlayFile(WriteFile("short.wav", SampleWave::Pcm(tone, 1, kRate)).c_str()));
-    std::vector<int16_t> out;
-    for (int32_t i = 0; i < 40; ++i) {
-        std::vector<int16_t> piece = Render(512);
-        out.insert(out.end(), piece.begin(), piece.end());
-    }
-    EXPECT_TRUE(channel->IsBusy());
-    EXPECT_EQ(ends, 0);
-    // 20480 frames hold about thirty passes of the 30 ms tone. A gap or a repeated piece at a seam
-    // would break the match between a sample and the one a tone's length later.
-    size_t period = tone.size();
-    for (size_t i = 0; i + period < out.size(); ++i)
-        ASSERT_EQ(out[i], out[i + period]) << i;
-    channel->Stop();
+    ExpectEndlessWrap(SampleWave::Tone(441, 30, kRate));  // far below one buffer
+}
+
+TEST_F(MilesStereoStreamTest, AnEndlessStreamShorterThanTwoBuffersWrapsWithoutGaps)
+{
+    // A pass that began in the middle of a frame would swap the sides from there on.
+    ExpectEndlessWrap(Stereo(SampleWave::Tone(441, 30, kRate)));
 }
 
 TEST_F(MilesStreamTest, FlagsCloseAndDeleteTheFileOnANaturalEndAndOnStop)
